EvaluateSpin also tells the play recorder the result of each spin, but the payoff tests look only at the session and the log, so a wrong result could go unnoticed here. Please add checks for an ordinary win and for a jackpot. Both should cover the complete result, and the ordinary win should also show that it is told before the credits are counted up. The play history depends on these results.

EvaluateSpin has two outputs. It changes the session, and it reports a SpinResult to the PlayRecorder installed through SetPlayRecorder. The payoff tests cover the first output: the spin-til-you-win test, for example, reads UntilWinCount and Credits once EvaluateSpin has returned. None of them installs a recorder. If Won left out the jackpot pool, or if the report came after the count-up, the session would still end up with the right numbers and these tests would still pass. The PlayRecorder contract says that the result is told before the winnings are counted up, so that a spin cut short by closing the machine is still told. That ordering deserves a check of its own.

I need a small recorder that keeps each result together with the credits the session holds at the moment of the call. Storing the result alone is not enough, because CreditsAfter is a prediction and says nothing about when the call happens. The log's onEntry hook is not a substitute either: it fires on presentation and sound entries, and a recorder call is neither. The helper fits beside StoppedOn, since both serve the EvaluateSpin tests.

For the ordinary win I take theme 0, the line {0, 0, 3} and a wager of 3. This meets row 3 with multiplier 10, so the expected result has Won at 3000 cents and CreditsAfter at 53000, while the session must still hold 50000 cents when the recorder is called. Today, a call placed after the count-up would see 53000 and no test here would object. With the new check, the recorded credits would differ from the expected 50000 and the test would fail.

The jackpot needs its own case because two sources add up. With 5130 cents in the pool, the line {0, 0, 0} and a wager of 3, row 0 pays 300 credits, which is 30000 cents. Won must therefore be 35130, PoolPaid 5130 and CreditsAfter 85130. A result that counted only the row would report 30000. I set the pool explicitly, so the sum does not rest on the seed amount. Calling EvaluateSpin directly probably also keeps the feed of a replayed wager out of the sum, since that feed belongs to StartSpin. I do not check the credits at the time of the call here, because the contract only places the call before the count-up and leaves open whether the pool has already been added.

I compare whole SpinResult values instead of selected fields. The struct already has operator==, and this way the default Kind, FreeSpinNumber and, for the ordinary win, Jackpot and PoolPaid are checked too. Comparing the whole vector also pins down that EvaluateSpin reports each spin exactly once. I build the expected value before the evaluation, so that Stops comes from the prepared StopIndex and not from whatever the session holds afterwards.

@@ -71,6 +71,18 @@
   return machine;
 }
 
+// Keeps each result EvaluateSpin tells of, with the credits the session held at that moment.
+class KeepingRecorder final : public PlayRecorder {
+ public:
+  void SpinEvaluated(const GameSession& s, const SpinResult& result) override {
+    results.push_back(result);
+    creditsWhenTold.push_back(s.Credits);
+  }
+
+  std::vector<SpinResult> results;
+  std::vector<Cents> creditsWhenTold;
+};
+
 TEST(EvaluateSpin, PaysTheWagerTimesTheRowMultiplier) {
   TestMachine machine(0);
   StoppedOn(machine, {0, 0, 3}, 3);
@@ -132,6 +144,32 @@
   machine.rules.EvaluateSpin();
   EXPECT_EQ(machine.session.UntilWinCount, 0);
   EXPECT_EQ(machine.session.Credits, FromCredits(503));
+}
+
+TEST(EvaluateSpin, TellsTheRecorderOfAWinBeforeCountingItUp) {
+  TestMachine machine(0);
+  KeepingRecorder recorder;
+  machine.rules.SetPlayRecorder(&recorder);
+  StoppedOn(machine, {0, 0, 3}, 3);
+  const SpinResult expected{.Wager = 3, .Symbols = {0, 0, 3}, .Stops = machine.session.StopIndex, .PayRow = 3,
+                            .Multiplier = 10, .Won = FromCredits(30), .CreditsAfter = FromCredits(530)};
+  machine.rules.EvaluateSpin();
+  EXPECT_EQ(recorder.results, (std::vector<SpinResult>{expected}));
+  EXPECT_EQ(recorder.creditsWhenTold, (std::vector<Cents>{FromCredits(500)}));
+}
+
+TEST(EvaluateSpin, TellsTheRecorderOfAJackpotWithThePoolIncluded) {
+  TestMachine machine(0);
+  KeepingRecorder recorder;
+  machine.rules.SetPlayRecorder(&recorder);
+  StoppedOn(machine, {0, 0, 0}, 3);
+  machine.Pool() = 5130;
+  // 5130 cents from the pool and 30000 from row 0, on top of the 50000 in the machine.
+  const SpinResult expected{.Wager = 3, .Symbols = {0, 0, 0}, .Stops = machine.session.StopIndex, .PayRow = 0,
+                            .Multiplier = 100, .Won = 35130, .Jackpot = true, .PoolPaid = 5130,
+                            .CreditsAfter = 85130};
+  machine.rules.EvaluateSpin();
+  EXPECT_EQ(recorder.results, (std::vector<SpinResult>{expected}));
 }
 
 TEST(Jackpot, PaysThePoolAtOnceThenTheRowOneCreditAtATime) {
